printableText copies every well-formed multibyte character to the terminal, except the C1 controls. A volume name can therefore hold a right-to-left override that makes the text after it read backwards, or a zero width space that makes two different names look the same. Its own description in core/utf8_text.h already promises escapes such as "\u202e". Bidirectional controls, line and paragraph separators, the soft hyphen, the zero width space and similar invisible format characters should appear as \uNNNN, so that people can read what a name really contains. Ordinary non-ASCII text, including the zero width joiner and non-joiner, must print as before.

printableText walks the text byte by byte. For a byte of 0x80 or above it asks utf8SequenceLength how long the sequence is. When the sequence is ill-formed or a C1 control, the code writes a hex escape for the lead byte and moves on by one. In the remaining case it appends the whole sequence and skips over it. That last branch is the cause of the problem, because it takes well-formed to mean printable and never looks at which character the bytes encode.

Unicode has a number of well-formed characters that draw nothing themselves but change how their neighbours appear. A right-to-left override reverses the text after it on a terminal that implements bidirectional layout. A zero width space or a byte order mark leaves no trace at all. A line separator may or may not break the line, depending on the terminal. In output meant to take one line per item, a reader cannot tell from the screen what the name holds. The declaration in core/utf8_text.h describes the wanted behaviour, since it lists bidirectional controls and invisible format characters among the things that become escapes.

Take a volume named USB, then the bytes E2 80 AE, then gpj. Today utf8SequenceLength gives 3 for the sequence, the three bytes are appended unchanged, and a terminal with bidirectional support shows the last letters as jpg. With the new behaviour the lead byte contributes 2, the continuation bytes contribute 0 and 0x2E, and the code point comes out as 0x202E. That value lies in the range from 0x2028 to 0x202E, so the output is USB\u202egpj in plain ASCII. The letters then stay in their stored order.

The second example is BACKUP followed by E2 80 8B, the zero width space. At present it prints exactly like a volume named plain BACKUP, although the two names differ. Afterwards it prints as BACKUP\u200b, and the difference is visible at a glance. This matters most when two disks are attached and a person has to choose one of them by name.

To decide by character I need the code point, so I decode the sequence once its length is known to be valid. The decoder can stay very small, because utf8SequenceLength has already rejected overlong forms, surrogates and truncated input. It masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three payload bits for lengths 2, 3 and 4. Then it folds in six bits from each continuation byte. Comparing raw byte patterns would also work, but a dozen or more characters spread over two-byte and three-byte forms would be hard to check against the Unicode charts.

A table of inclusive ranges suits the set better than a long condition. Each row can name the characters it covers, and a later addition is one more row. A linear search with std::any_of is enough for nine rows and text the length of a name or a message. The C library's iswprint is a tempting alternative, but its answer depends on the current locale and on the platform's tables. The same name could then print differently on two machines.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They are invisible too, but they shape the letters or emoji beside them: Persian spelling needs the non-joiner, and many family and profession emoji are built with the joiner. Escaping them would damage names that are perfectly legitimate. The tag characters beyond the basic plane stay as they are for a similar reason, because some regional flag emoji are made from them.

The escape takes the form \u with at least four lowercase hex digits, which matches the example in the header and is easy to tell from the two-digit \x form. I keep \x for bytes and use \u for characters, so a reader can tell malformed data from a valid but invisible character. C1 controls keep the hex form they have today, since changing it would alter existing output without any gain. The buffer has room for eight digits, although every value in the table needs only four, so that the compiler has no reason to warn about truncation.

After an escape the index has to move past the whole sequence, not by one byte. Otherwise the continuation bytes would be read on their own and come out as stray \x escapes after the \u one. Both outcomes of the new check therefore share the same step by length. The comments that say a valid sequence is copied whole, and that only control bytes and malformed UTF-8 are escaped, have to be corrected as well.

Callers also pass complete localized messages through printableText, not only volume names. If a translation contains a directional mark such as U+200F, that mark will now appear as \u200f. The header's wording calls for this, but the message catalogues still have to be checked for such marks before a release. JSON output is probably unaffected, because it is meant for programs and should carry the stored strings.

Tests should pin both sides of the boundary. U+202E, U+2066, U+200B, U+00AD and U+FEFF should each give their escape, with the letters around them intact. U+200D inside an emoji sequence, an accented letter and a four-byte emoji should come back unchanged. U+2027 and U+202F, the neighbours of the separator and embedding range, are worth including to catch an off-by-one in the table. A lone 0xE2 should still give \xe2, which shows that the malformed path still comes first.

@@ -1,18 +1,67 @@
 /*
- * Makes text fit for a terminal by escaping control bytes and malformed UTF-8, and lays volumes
- * out as tab-separated lines or as JSON.
+ * Makes text fit for a terminal by escaping control bytes, malformed UTF-8 and characters that
+ * reorder or hide the text around them, and lays volumes out as tab-separated lines or as JSON.
  */
 #include "app/cli/volume_listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/utf8_text.h"
 
 namespace {
 
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that draw nothing themselves but reorder, break or disguise the text
+// around them. U+200C and U+200D are left out on purpose: Persian spelling and joined emoji need
+// them.
+constexpr CodePointRange kDisturbingRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool disturbsLine(char32_t codePoint) {
+  return std::any_of(std::begin(kDisturbingRanges), std::end(kDisturbingRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The code point of the multibyte sequence at `index`, which must be well-formed and `length`
+// bytes long.
+char32_t decodeSequence(std::string_view text, std::size_t index, std::size_t length) {
+  // The lead byte carries 7 - length payload bits, each continuation byte six.
+  char32_t codePoint = static_cast<unsigned char>(text[index]) & (0x7Fu >> length);
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    const auto byte = static_cast<unsigned char>(text[index + offset]);
+    codePoint = (codePoint << 6) | (byte & 0x3Fu);
+  }
+  return codePoint;
+}
+
 void appendHexEscape(std::string& out, unsigned char byte) {
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  out += escape;
+}
+
+void appendUnicodeEscape(std::string& out, char32_t codePoint) {
+  // Room for the eight digits that an unsigned value can take.
+  char escape[11];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codePoint));
   out += escape;
 }
 
@@ -24,8 +73,9 @@
   std::size_t index = 0;
   while (index < text.size()) {
     const auto byte = static_cast<unsigned char>(text[index]);
-    // A valid multibyte sequence is copied whole. A length of 0 escapes only the lead byte, and
-    // the scan resumes at the next byte.
+    // A valid multibyte sequence is copied whole, or becomes one \uNNNN escape when it would
+    // disturb the line. A length of 0 escapes only the lead byte, and the scan resumes at the
+    // next byte.
     if (byte >= 0x80) {
       const std::size_t length = utf8SequenceLength(text, index);
       // U+0080..U+009F are control characters too (C2 80..C2 9F).
@@ -34,7 +84,12 @@
         appendHexEscape(out, byte);
         ++index;
       } else {
-        out.append(text.substr(index, length));
+        const char32_t codePoint = decodeSequence(text, index, length);
+        if (disturbsLine(codePoint)) {
+          appendUnicodeEscape(out, codePoint);
+        } else {
+          out.append(text.substr(index, length));
+        }
         index += length;
       }
       continue;
